The player's guide tests leave three promises of the guide screen unchecked. No test closes the guide and opens it again after help2.rtf has changed, so a guide that is read only once would pass. No test makes several successful jumps in one session, so a search that continues from the last hit would pass too. The shipped guide test accepts any occurrence of an entry's text, and it does not check that the table of contents offers the entry. Please cover these cases, and have the tests share the way they reach the guide from the title screen.

The shipped guide test opens a fresh game for each entry, jumps once with jumpTo, and compares text.mid(guide.lastFound() - 1, entry.size()) with the entry. That comparison proves that the jump landed on the entry's text, but not that it landed on the first place where the text occurs. The comment at the top of the file promises the first place, so the check is weaker than the behaviour it stands for.

Suppose the shipped guide held "Clicks" at offsets 100 and 400. A faulty jump to the later one would give a lastFound() of 401. The present check would then read six characters from offset 400, find "Clicks" and pass. Comparing lastFound() with int(text.indexOf(entry)) + 1 expects 101 and fails on 401. I keep the mid comparison after it, because it still states directly that the text at the landing place is the entry. I also check that findText finds the entry in contents(), since the player chooses from that list and a direct jumpTo call bypasses it.

One jump per game also cannot tell a search that starts at the top from one that continues after the previous hit, because on the first jump both give the same result. I therefore want a small guide whose entries repeat, and a sequence of jumps within one session. The guide reads "Our Future...", "Clicks", "Scoring", "Clicks", "Scoring", one paragraph each. With one character per paragraph break, the first "Clicks" is at offset 14 and the second at 29. Jumping to "Clicks" twice must give 15 both times, whereas a search that carried on would give 30 the second time.

The order of the jumps matters. After the repeated "Clicks" comes "Scoring", then "Clicks" again, which lies before the place just reached, and finally "Our Future..." at the very start. The last one pins the lower boundary: the cursor is at 0 while lastFound() is 1. Before any jump lastFound() must be 0, which GuideScreen documents as meaning no jump, so I check that first. I compute the expected positions from toPlainText() instead of writing them as numbers, so the test does not depend on how the RTF reader lays out the paragraphs.

Reading the guide again needs its own test. GuideScreen says that help2.rtf is read each time the screen opens, but a test that opens the screen once cannot distinguish this from reading it at start-up or on the first opening only. The new test opens a guide without "Scoring", confirms that jumpTo("Scoring") returns false, goes back to the setup screen, rewrites the file in the game's directory and presses help again. The old "Clicks" must then be gone, and the jump to "Scoring" must succeed. Making that jump, and not only comparing the text, also catches a search that still works on the previous document.

I do not check what lastFound() returns right after reopening and before a new jump. The documented meaning speaks of the last jump and does not say whether reopening forgets it, so an expectation there would invent a rule. For the same reason the tests rewrite only help2.rtf, and make no claim about a hold.txt that changes while the game runs.

Both existing tests press the setup button and then the help command before taking guideScreen(), and the two new ones need the same steps. A small function next to the test class does this and returns the GuideScreen. It contains no QCOMPARE, because that macro returns without a value on failure and would not compile in a function returning a reference. The check that the current screen is Guide therefore stays in the test bodies. When reopening, the player is already on the setup screen, so that test presses only the help command.

I considered adding the repeated jumps to the existing jump test, but a failure there would not say which promise broke. Separate slots name the behaviour, at the cost of starting two more games. The comment at the top should also say that the guide is read at every opening and that a jump does not depend on the previous one. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The player's guide screen: the guide is read when the screen opens, an
-// entry of the table of contents jumps to the first place its text occurs,
-// and the hold text takes the guide's place when the screen closes.
+// The player's guide screen: the guide is read every time the screen opens,
+// an entry of the table of contents jumps to the first place its text occurs,
+// wherever the last jump landed, and the hold text takes the guide's place
+// when the screen closes.
 
 #include <QComboBox>
 #include <QTest>
@@ -17,6 +18,13 @@
 using namespace zentrik::gui;
 using namespace zentrik::gui::test;
 
+// Opens the guide from the title screen, as the player gets there.
+static GuideScreen& openGuideFromTitle(MainWindow& w) {
+    QTest::mouseClick(w.titleScreen()->setupButton(), Qt::LeftButton);
+    QTest::mouseClick(w.setupScreen()->command("help"), Qt::LeftButton);
+    return *w.guideScreen();
+}
+
 class GuideTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +34,7 @@
             writeFile(dir / "hold.txt", "Closed.");
         });
         MainWindow& w = *game.window;
-        QTest::mouseClick(w.titleScreen()->setupButton(), Qt::LeftButton);
-        QTest::mouseClick(w.setupScreen()->command("help"), Qt::LeftButton);
-        GuideScreen& guide = *w.guideScreen();
+        GuideScreen& guide = openGuideFromTitle(w);
         QCOMPARE(w.currentScreen(), MainWindow::Screen::Guide);
         QCOMPARE(guide.contents()->count(), 18);
         QCOMPARE(guide.contents()->currentText(), QString());
@@ -50,6 +56,38 @@
         QCOMPARE(guide.document()->toPlainText(), QString("Closed."));
     }
 
+    // A jump searches from the top of the guide, not from where the last one landed.
+    void everyJumpSearchesFromTheTop() {
+        Game game([](GameDirectory& dir) {
+            writeFile(dir / "help2.rtf", "{\\rtf1\\ansi Our Future...\\par Clicks\\par Scoring\\par Clicks\\par Scoring\\par}");
+        });
+        GuideScreen& guide = openGuideFromTitle(*game.window);
+        QCOMPARE(guide.lastFound(), 0);
+        const QString text = guide.document()->toPlainText();
+        for (const char* entry : {"Clicks", "Clicks", "Scoring", "Clicks", "Our Future..."}) {
+            QVERIFY2(guide.jumpTo(entry), entry);
+            QCOMPARE(guide.lastFound(), int(text.indexOf(entry)) + 1);
+            QCOMPARE(guide.document()->textCursor().position(), int(text.indexOf(entry)));
+        }
+    }
+
+    // A guide changed while the screen was closed is the one shown and searched next.
+    void readsTheGuideAgainWhenTheScreenReopens() {
+        Game game([](GameDirectory& dir) {
+            writeFile(dir / "help2.rtf", "{\\rtf1\\ansi Our Future...\\par Clicks\\par}");
+        });
+        MainWindow& w = *game.window;
+        GuideScreen& guide = openGuideFromTitle(w);
+        QVERIFY(!guide.jumpTo("Scoring"));
+        QTest::mouseClick(guide.backButton(), Qt::LeftButton);
+        writeFile(game.dir / "help2.rtf", "{\\rtf1\\ansi Our Future...\\par Scoring\\par}");
+        QTest::mouseClick(w.setupScreen()->command("help"), Qt::LeftButton);
+        const QString text = guide.document()->toPlainText();
+        QVERIFY(!text.contains("Clicks"));
+        QVERIFY(guide.jumpTo("Scoring"));
+        QCOMPARE(guide.lastFound(), int(text.indexOf("Scoring")) + 1);
+    }
+
     // The shipped guide holds every entry of the table of contents.
     void everyEntryOccursInTheShippedGuide_data() {
         QTest::addColumn<QString>("entry");
@@ -58,13 +96,12 @@
     void everyEntryOccursInTheShippedGuide() {
         QFETCH(QString, entry);
         Game game;
-        MainWindow& w = *game.window;
-        QTest::mouseClick(w.titleScreen()->setupButton(), Qt::LeftButton);
-        QTest::mouseClick(w.setupScreen()->command("help"), Qt::LeftButton);
-        GuideScreen& guide = *w.guideScreen();
+        GuideScreen& guide = openGuideFromTitle(*game.window);
         const QString text = guide.document()->toPlainText();
         QVERIFY(text.contains("What is Zentrik?"));
+        QVERIFY(guide.contents()->findText(entry) >= 0);
         QVERIFY(guide.jumpTo(entry));
+        QCOMPARE(guide.lastFound(), int(text.indexOf(entry)) + 1);
         QCOMPARE(text.mid(guide.lastFound() - 1, entry.size()), entry);
     }
 };
